Exporting to an existing settings file, or refreshing a backup, rewrites each setting and schedule value in plain decimal even when it has not changed. Someone who notes remote-control codes as 0x1234 or $1234, which the import accepts, loses that notation on the next update and gets needless differences in the file. Please leave a value's text alone when it already stands for what the image holds, including an unsigned number with the same bits as a negative field value. Changed, missing, unreadable or too-wide values should still be written in decimal, and so should everything in a file started afresh.

WriteImageToIni walks the settings keys and then the schedule line keys, and calls setInteger for each one without looking at what the file already holds. setInteger formats the number with QString::number, so the text after the equals sign always ends up as plain decimal. The import is more generous: integer() also accepts hexadecimal after "0x" or "$". A person can therefore write a value in a form the program understands, and the next export replaces that form although the setting is the same.

Take Up=0x1234 in the RC5 section while the image holds 4660 for that field. The present loop writes Up=4660, and a comparison of the old and new file reports a change where there is none. With the new check, integer() gives 4660, which equals the field value, so setInteger is not called and the line stays Up=0x1234. If the image holds 4661 instead, the comparison fails and the line becomes Up=4661.

Signed fields need more than a plain comparison. Someone who writes Bias=0xFFFE gets 65534 from integer(), while the two-byte signed field holds -2 after the import. Comparing 65534 with -2 would discard exactly the kind of notation I want to keep. I therefore also compare the text's number with the field's bits taken as an unsigned number of the same width. For -2 that is 0xFFFE in a two-byte field and 0xFE in a one-byte field. The present loop turns this line into Bias=-2, and the new one leaves it alone.

I considered keeping any text that would import to the same field value, which means cutting both numbers to the field's width. That is too lenient. FanLow=300 imports as 44 in an eight-bit field, and today's export corrects the file to 44. Leaving 300 there would show a reader a number the controller does not have. With the two exact comparisons, 300 matches neither 44 nor its bits, so it is still replaced by 44. The same holds for 0xFFFFFFFE in a two-byte field holding -2, because that number is wider than the field.

Another way would be to remember the notation and write changed values in hexadecimal too. That would need rules for the prefix, letter case, padding and negative numbers, and setInteger offers none of them. Keeping unchanged text and writing changed values in decimal is easier to explain, and it needs no new option for the callers. The check belongs in this function rather than in setInteger, because only here is the IniKey known, and the unsigned comparison depends on its width.

Missing keys and text that is not an integer give an empty optional, so they still go to setInteger as before. A value whose decimal text merely has a sign or leading zeros, such as +5 or 007, is now kept as well, which follows from the same rule. A decimal 65534 for -2 also stays, since it has the same bits; telling it apart from 0xFFFE would mean inspecting the text. A kept number padded with very many zeros takes more room than its short decimal form, which could matter only for a file close to the size limit, and I accept that.

The two loops should share one helper so that settings and schedule lines follow the same rule. Export and the automatic backup both go through WriteImageToIni, so both benefit. When the file is rebuilt, ini becomes a default IniFile before WriteImageToIni runs again, so there is no old text to keep and every value comes out in decimal. The comment there should say so, and the comment above WriteImageToIni must no longer suggest that every present value is replaced.

A test should start from a file with Up=0x1234 and Bias=0xFFFE, write an image holding 4660 and -2, and find both texts intact. It should then change each field and expect decimal text. FanLow=300 with an image value of 44 should become 44, and a schedule section with Alt=$FFFE and -2 in the image should keep its text, which covers the second loop. Reading the result into another image should give the same field values in every case.

@@ -161,6 +161,29 @@
         p[1] = uint8_t(uint64_t(value) >> 8);
 }
 
+// The field's bits as an unsigned number, which is how a person writes a negative value in
+// hexadecimal: -2 gives 0xFE in a 1-byte field and 0xFFFE in a 2-byte one.
+int64_t unsignedBits(const IniKey &k, int64_t value)
+{
+    return k.width == 1 ? int64_t(uint8_t(value)) : int64_t(uint16_t(value));
+}
+
+// Whether the file's text for the key already stands for the field's value, however it is spelled.
+// A number too wide for the field does not count, even if the import would cut it to this value:
+// 300 is not taken for the 44 of an 8-bit field.
+bool holdsValue(const IniFile &ini, const QString &section, const IniKey &k, int64_t value)
+{
+    const auto present = ini.integer(section, k.key);
+    return present && (*present == value || *present == unsignedBits(k, value));
+}
+
+// Writes the value in decimal unless the file holds it already; "0x1234" then stays as typed.
+void writeValue(IniFile &ini, const QString &section, const IniKey &k, int64_t value)
+{
+    if (!holdsValue(ini, section, k, value))
+        ini.setInteger(section, k.key, value);
+}
+
 } // namespace
 
 // The table is built once, on first call, and the span refers to that static vector for the rest
@@ -177,22 +200,24 @@
     return keys;
 }
 
-// setInteger replaces a value already in the file in place, so an existing file keeps its order
-// and foreign lines. Schedule sections with numbers beyond the image's lines are left as they are.
+// A value that differs from the image is replaced in place, so an existing file keeps its order
+// and foreign lines. A value that is the same already keeps its text, so hexadecimal written by
+// hand survives. Schedule sections with numbers beyond the image's lines are left as they are.
 void WriteImageToIni(IniFile &ini, const DeviceImage &image)
 {
     for (const IniKey &k : SettingsKeys())
-        ini.setInteger(QString::fromLatin1(k.section), k.key, readValue(recordOf(image, k.record), k));
+        writeValue(ini, QString::fromLatin1(k.section), k, readValue(recordOf(image, k.record), k));
     for (std::size_t i = 0; i < image.Schedule.size(); ++i) {
         const QString section = QString::number(i);
         const uint8_t *line = recordBytes(image.Schedule[i]).data();
         for (const IniKey &k : ScheduleLineKeys())
-            ini.setInteger(section, k.key, readValue(line, k));
+            writeValue(ini, section, k, readValue(line, k));
     }
 }
 
 // integer() parses with ParseIniInteger, so decimal, "0x" and "$" hex values are accepted; a value
-// outside the 32-bit range counts as absent and leaves the field unchanged.
+// outside the 32-bit range counts as absent and leaves the field unchanged. WriteImageToIni keeps
+// the hex spelling for as long as the field has that value.
 void ReadSettingsFromIni(const IniFile &ini, DeviceImage &image)
 {
     for (const IniKey &k : SettingsKeys())
@@ -237,8 +262,8 @@
             return SettingsWriteResult::TooLarge;
         fresh = true;
     }
-    // A default IniFile drops every foreign line, the byte-order mark and the old line ends: the
-    // result is Windows-1252 with CR LF.
+    // A default IniFile drops every foreign line, the byte-order mark, the old line ends and the
+    // spelling of the old values: the result is Windows-1252 with CR LF and decimal values.
     if (fresh) {
         ini = IniFile();
         WriteImageToIni(ini, image);
